The tests of the YAML reader pass over several kinds of wrong input that users can easily produce. They do not cover a key repeated in quotes, a UTF-8 character cut off at the end of the text, or a bad byte after a valid two-byte character. Nesting beyond the limit that arises only through aliases is missing too, as is an unclosed list on the command line. Nothing here checks that readSimpleYaml turns down the texts that readYaml refuses, while still reading a plain map. Please pin these down, so that a mistake is neither accepted silently nor reported in the wrong place.

The reader exists to refuse what YAML libraries usually accept silently, so its tests are worth most where the input is wrong. The present cases take each kind of mistake in its most obvious form. I want the less obvious forms covered as well, because a later change to the reader could break them while the present checks still pass. The reader itself stays as it is, and each expectation has to follow from its declared behaviour or from a check that already stands.

The first gap is the repeated key. The check that stands now ends with the first value "1" being kept and two entries remaining, but nothing repeats a key in a different spelling. The text "a: 1", followed by a line with "a" in double quotes and the value 2, names the same key twice, because YamlEntry holds the key as a plain string and all keys of a map are documented to differ. An implementation that compared the source spelling would miss this. The new case expects one line, placed at f:2:1 and naming line 1, with the value "1" kept and a single entry in the document.

The second gap is in the rows about text that is not UTF-8. The Latin 1 row has the byte e4 at column 4 with a newline behind it, and the NUL row ends in a zero byte. Neither has a character whose first byte is the very last byte of the text. With "a: \xc3" the check has to notice that the second byte is missing although there is nothing left to look at. I expect the same message at f:1:4, which is where the incomplete character begins.

The other new row concerns the column. Place documents its column as counted from 1 in bytes, but the Latin 1 row has only ASCII characters before the bad byte, so counting characters would give the same number there. In "a: \xc3\xa4 \xe4\n" the valid character takes columns 4 and 5, the blank column 6 and the bad byte column 7. Counting characters would give 6 instead, so the expected f:1:7 separates the two ways of counting.

The third gap is readSimpleYaml. Its contract is to return a map only where readYaml would return one without errors, and null for every other text. A mistake that slipped through there would be accepted silently, because the function has no Diagnostics argument to report it with. The refusal rows are exactly the texts that must come back as null, so a second parameterised test on YamlRefusalTest can reuse them. I prefer that to a separate list of texts, since any row added later is then checked against both functions.

A check that only ever expects null has a weakness: a readSimpleYaml that always returned null would satisfy it. I therefore want one positive case beside it. The text "a: 1" is as simple as a map can be, with no anchors, tags or empty values, so the function has to return a document in which a has the text "1". I keep this case minimal, because it serves only as a counterpart to the refusals and is no survey of what the fast path supports.

The fourth gap is depth that comes from aliases. The test with forty anchors ends by expecting no diagnostics and 40 entries, so it covers harmless sharing and not the limit. YamlNode documents levels as including the nodes behind aliases and as being at most 500. A small text, "a: &x [1]" followed by "b: [*x]", shows the counting: the scalar is one level, its list two, the list of b three and the map four, so levels must be 4. Without the nodes behind the alias the number would be smaller.

The large case for the same rule chains 600 anchors, each a list that holds the alias of the previous one. Each line has a single pair of brackets, so a limit on brackets alone would never trigger. Counted through the aliases, the last list has 601 levels, which is well above 500. I assert only that there are errors, because neither the wording nor the number of errors follows from the declaration. I also stay away from exactly 500, since the YAML library probably has a depth limit of its own near there, and a boundary case might pin the library instead of the reader.

The last gap is a list on the command line that is never closed. The present test reads only well-formed words and checks that an item of a list has the place "--set x". A word such as "[1, 2" begins a list and so cannot fall back to being a scalar; it has to be an error. The user must also learn which option is wrong, so I check that the source of the first diagnostic is "--set x". The exact message is left open, because it depends on how the reader wraps the word.

Finally, the opening comment of the tests names the functions that they check, so it has to mention readSimpleYaml as well. The names of the new rows need some care too: the name generator turns only blanks into underscores, so a hyphen, as in UTF-8, would not give a valid googletest name. I use plain words and blanks there.

@@ -1,7 +1,8 @@
 /*
  * Checks readYaml on places, quotes, aliases, repeated keys, refusals with their exact messages,
- * endless nesting and aliases nested in aliases. It also checks readYamlValue for command-line
- * words and readYamlFile for paths that cannot be read. Reading reads its text as a file named "f"
+ * endless nesting and aliases nested in aliases. It also checks readSimpleYaml for those refused
+ * texts, readYamlValue for command-line words and readYamlFile for paths that cannot be read.
+ * Reading reads its text as a file named "f"
  * and keeps the diagnostics. lines() gives each sorted diagnostic as "f:LINE:COLUMN: text", with
  * lines and columns counted from 1.
  */
@@ -91,6 +92,17 @@
     EXPECT_EQ(reading.document->entries.size(), 2u);
 }
 
+TEST(YamlReaderTest, AKeyInQuotesRepeatsThePlainOne)
+{
+    // The quotes are no part of the key, so both lines give the key a.
+    const Reading reading("a: 1\n\"a\": 2\n");
+
+    EXPECT_THAT(reading.lines(),
+                ElementsAre("f:2:1: key \"a\" is already given in line 1; remove one of them"));
+    EXPECT_EQ(reading.document->find("a")->value->text, "1");
+    EXPECT_EQ(reading.document->entries.size(), 1u);
+}
+
 struct Refusal
 {
     const char* name;
@@ -112,6 +124,20 @@
 {
     const Reading reading(GetParam().text);
     EXPECT_THAT(reading.lines(), ElementsAre(GetParam().line)) << GetParam().name;
+}
+
+TEST_P(YamlRefusalTest, IsNotReadAsSimpleYaml)
+{
+    // readSimpleYaml cannot report a mistake, so it must leave the text to readYaml.
+    EXPECT_EQ(readSimpleYaml(GetParam().text, "f"), nullptr) << GetParam().name;
+}
+
+TEST(YamlReaderTest, APlainMapIsReadAsSimpleYaml)
+{
+    const YamlValue simple = readSimpleYaml("a: 1\n", "f");
+
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->find("a")->value->text, "1");
 }
 
 // Each row holds a name, a text, and the single diagnostic line expected. An empty document gets
@@ -137,6 +163,11 @@
                 "f:1:8: this alias is part of the value that it refers to"},
         Refusal{"NUL", std::string("a: 1\nb: \0", 9),
                 "f:2:4: this is not UTF-8 text; is it a data file?"},
+        Refusal{"character cut off", "a: \xc3",
+                "f:1:4: this is not UTF-8 text; is it a data file?"},
+        // Columns count bytes: the valid character before the bad byte takes two of them.
+        Refusal{"Latin 1 after two bytes", "a: \xc3\xa4 \xe4\n",
+                "f:1:7: this is not UTF-8 text; is it a data file?"},
         Refusal{"Latin 1", "a: \xe4\n", "f:1:4: this is not UTF-8 text; is it a data file?"}),
     [](const auto& row) {
         // Blanks become underscores because googletest names may hold only letters, digits and
@@ -174,6 +205,27 @@
     EXPECT_EQ(reading.document->entries.size(), 40u);
 }
 
+TEST(YamlReaderTest, NestingBehindAliasesIsLimitedToo)
+{
+    // The scalar is one level, its list two, the list of b three and the map four.
+    const Reading small("a: &x [1]\nb: [*x]\n");
+
+    ASSERT_THAT(small.lines(), IsEmpty());
+    EXPECT_EQ(small.document->levels, 4);
+
+    // No line has more than one pair of brackets, but the last list has 601 levels; 500 are
+    // allowed.
+    std::string text = "a0: &a0 [x]\n";
+    for (int i = 1; i < 600; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        text += name + ": &" + name + " [*a" + std::to_string(i - 1) + "]\n";
+    }
+
+    const Reading deep(text);
+
+    EXPECT_TRUE(deep.diagnostics.hasErrors());
+}
+
 TEST(YamlReaderTest, AWordOfTheCommandLineIsAScalarUnlessItBeginsAList)
 {
     Diagnostics diagnostics;
@@ -192,6 +244,16 @@
     EXPECT_TRUE(nothing->isNull());
 }
 
+TEST(YamlReaderTest, AnOpenListOnTheCommandLineIsAnErrorOfItsOption)
+{
+    Diagnostics diagnostics;
+
+    readYamlValue("[1, 2", "--set x", diagnostics);
+
+    ASSERT_TRUE(diagnostics.hasErrors());
+    EXPECT_EQ(diagnostics.sorted().at(0).place.source, "--set x");
+}
+
 TEST(YamlReaderTest, AFileThatCannotBeReadIsNamed)
 {
     Diagnostics diagnostics;
